The tests for deferred menu links leave parts of the documented behaviour unchecked. Both placements checked once the end rows exist are deletions, so a live link that waits and is then placed is not covered. Forgetting a deferred change is not exercised, neither is a rollback of the caller's transaction, and replacement is checked at an equal rev but not at a higher one. Please cover these cases, including forgetting before the table exists and deferring a forgotten uid again. A regression there would silently lose or duplicate menu links. The existing checks must stay.

The file comment describes the scheme: the tests write through `save`, retry through `replay`, and compare tables as text. Those two wrappers correspond to `pending_link_save` and `pending_links_replay`. The header of the unit under test declares a third function, `pending_link_delete`, which forgets the deferred change of a uid, and the fixture offers no way to reach it. That is the first gap.

The second gap is in what gets placed. The test that inserts items `i1` and `i2` and group `g1` saves an `item_modifier_group` link and a `bundle` line, both with the deleted flag set to true. Its last expectations are a bundle row ending in `3|1`, rev 3 and deleted, and an empty pending table. If the placing code treated every deferred row as a deletion, these expectations would still hold. The ordinary case, where a live link arrives before its group, needs its own test.

The third gap is in the rev comparison. The present lines save rev 4 over a stored 5, which changes nothing, and then rev 5 over 5, which replaces the row. An implementation that replaced a row only on an equal rev would pass both checks. Saving rev 6 afterwards closes this: `links()` has to give `recipe|r1|6|0|{"d":4}|2026-03-07T11:00:00+00:00`. The kind, the rev, the deleted flag and the data all change, and the time still reads 11:00.

For forgetting, I add a `forget` wrapper next to `replay`. It takes the store lock for one call like its neighbours, so the tests read the same way. It returns nothing, because `pending_link_delete` returns nothing and is documented to ignore its failures. A test can therefore judge it only by what the table holds afterwards.

That documented tolerance matters most before the first deferral, when `pending_menu_links` does not exist. The early test already retries in that state, so calling `forget("r1")` there is the natural place. The call must not throw or crash, and the later count in `sqlite_master` still has to be 0, which also shows that forgetting does not create the table.

A separate test covers forgetting with rows present. It defers `r1` at rev 5 and `b1` at rev 2, then forgets the unknown uid `yok` and the known `r1`. Only `b1` may remain. The clock moves an hour ahead and `r1` is deferred again at rev 1. Had the row survived, rev 1 would lose to rev 5 and be dropped. Because it is gone, the new row must appear with rev 1 and a `created_at` of 12:00. This pins that forgetting removes both the old rev and the old time.

For live links, one test defers both kinds before any end exists: `b1` needs `i1` and `i2`, and `l1` needs `i1` and `g1`. The clock then moves to 12:00 and the items are inserted without the group. After both kinds are retried, the bundle table must hold `b1|1|2|2|3|0`, the live counterpart of the deleted row in the existing test. `l1` has one end of two and must still be waiting, with its rev 2, its data and its 11:00 time intact. That holds whether a retry leaves the waiting row alone or saves it again, since the first deferral's time is meant to survive a replacement.

Once `g1` is inserted and the menu kinds are retried again, the link table must hold `1|7` and the pending table must be empty. I select all columns there because the existing test already inserts `VALUES(1, 7)` without a column list, so the table has exactly two columns to fill and I need not guess their names. The stored data of `l1` appears with `group_uid` before `item_uid`, although the test writes them the other way round, because `Json` keeps an object's members sorted by name.

To insert the items and the group at different moments, I need the single `exec` in the deletion test in two pieces. I move those inserts into `add_items` and `add_group` in the fixture and call both from the deletion test, which then inserts the link row itself. The ids, names and uids are the same, so that test starts from the same rows as before. Copying the SQL into the new test would also work, but the ids 1, 2 and 7 in the expectations are easier to follow when they come from one place.

The header also states that all three functions run on the connection of the caller's open transaction and roll back with it. The wrappers cannot show this, since each one releases the lock when its call returns. The transaction test therefore takes the lock itself, begins a transaction, defers `b1`, forgets `r1` and rolls back. Afterwards `links()` must give the single row for `r1` at rev 5. If either call committed on its own, `b1` would remain or `r1` would be missing.

The block scope in that test is deliberate. `links()` takes the store lock itself, and I should not assume that the lock can be taken twice by one thread, so it has to be released first. The transaction is declared after the lock and is therefore destroyed before it, even when an assertion returns early. The file comment says that each call takes the lock for itself, so it needs a mention of `forget` and of this one exception.

I leave two things out. A live recipe line would need a stock item and the names of its data members, which I would have to check first. An applier error that stops a retry has no obvious trigger from this fixture, and forcing one would tie the test to details of the schema. The new cases rely on documented behaviour and on rows that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu link whose end rows are not there yet is parked in pending_menu_links and
- * placed later. The tests write through save and retry through replay, each of which takes the
- * store lock for one call, then compare the tables as pipe-joined text. Rows are keyed by uid, and
+ * placed or forgotten later. The tests write through save, retry through replay and drop through
+ * forget, each of which takes the store lock for one call, then compare the tables as pipe-joined
+ * text. The rollback test holds the lock itself for a whole transaction. Rows are keyed by uid, and
  * a retry is limited to the kinds it is handed, so the menu and stock kinds are replayed
  * separately. A manual clock keeps created_at predictable.
  */
@@ -34,11 +35,20 @@
     auto db = store.lock();
     return pending_links_replay(*db, kinds);
   }
+  void forget(std::string_view uid) {
+    auto db = store.lock();
+    pending_link_delete(*db, uid);
+  }
   std::vector<std::string> links() {
     // The expected strings follow this column order, and sorting by uid keeps them stable whatever
     // order the rows were written in.
     return rows("SELECT kind, uid, rev, deleted, data, created_at FROM pending_menu_links ORDER BY uid");
   }
+  // The end rows a link can name: items i1 and i2 under the ids 1 and 2, group g1 under the id 7.
+  void add_items() {
+    exec("INSERT INTO menu_items(id, name, uid) VALUES(1, 'Menü', 'i1'), (2, 'Kola', 'i2')");
+  }
+  void add_group() { exec("INSERT INTO menu_modifier_groups(id, name, uid) VALUES(7, 'G', 'g1')"); }
 
   std::shared_ptr<ManualClock> clock =
       std::make_shared<ManualClock>(parse_rfc3339("2026-03-07T11:00:00+00:00").value());
@@ -49,8 +59,9 @@
 
 TEST_F(PendingLinks, ARetryBeforeAnyDeferralFindsNothingToDo) {
   // The table is created by the first link that is kept, so a retry has to succeed while it does
-  // not exist.
+  // not exist, and forgetting a uid has to pass quietly.
   ASSERT_TRUE(replay(kMenuKinds));
+  forget("r1");
   ASSERT_TRUE(save("recipe", "", 1, false, Json::object()));  // no uid: nothing kept, no table made
   EXPECT_EQ(value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'pending_menu_links'"), "0");
 }
@@ -66,6 +77,9 @@
   EXPECT_EQ(links(), std::vector<std::string>{R"(recipe|r1|5|0|{"a":1}|2026-03-07T11:00:00+00:00)"});
   ASSERT_TRUE(save("bundle", "r1", 5, true, {{"c", 3}}));
   EXPECT_EQ(links(), std::vector<std::string>{R"(bundle|r1|5|1|{"c":3}|2026-03-07T11:00:00+00:00)"});
+  // A higher rev replaces too, and it can turn a deferred deletion back into a live link.
+  ASSERT_TRUE(save("recipe", "r1", 6, false, {{"d", 4}}));
+  EXPECT_EQ(links(), std::vector<std::string>{R"(recipe|r1|6|0|{"d":4}|2026-03-07T11:00:00+00:00)"});
 }
 
 TEST_F(PendingLinks, ARetryTouchesOnlyItsKindsAndDropsWhatCanNeverBePlaced) {
@@ -88,10 +102,9 @@
 }
 
 TEST_F(PendingLinks, DeferredDeletionsApplyOnceTheirEndsExist) {
-  exec(
-      "INSERT INTO menu_items(id, name, uid) VALUES(1, 'Menü', 'i1'), (2, 'Kola', 'i2');"
-      "INSERT INTO menu_modifier_groups(id, name, uid) VALUES(7, 'G', 'g1');"
-      "INSERT INTO menu_item_modifier_groups VALUES(1, 7)");
+  add_items();
+  add_group();
+  exec("INSERT INTO menu_item_modifier_groups VALUES(1, 7)");
   ASSERT_TRUE(save("item_modifier_group", "l1", 1, true, {{"item_uid", "i1"}, {"group_uid", "g1"}}));
   ASSERT_TRUE(
       save("bundle", "b1", 3, true, {{"bundle_item_uid", "i1"}, {"included_item_uid", "i2"}, {"qty_limit", 2}}));
@@ -105,5 +118,52 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM pending_menu_links"), "0");
 }
 
+TEST_F(PendingLinks, LiveLinksWaitUnchangedUntilTheirLastEndArrives) {
+  ASSERT_TRUE(
+      save("bundle", "b1", 3, false, {{"bundle_item_uid", "i1"}, {"included_item_uid", "i2"}, {"qty_limit", 2}}));
+  ASSERT_TRUE(save("item_modifier_group", "l1", 2, false, {{"item_uid", "i1"}, {"group_uid", "g1"}}));
+  clock->advance(std::chrono::hours(1));
+  add_items();
+  ASSERT_TRUE(replay(kStockKinds));
+  ASSERT_TRUE(replay(kMenuKinds));
+  // The bundle line has both items now. l1 has its item but no group, so it waits as it was saved.
+  EXPECT_EQ(rows("SELECT uid, bundle_item_id, included_item_id, qty_limit, rev, deleted FROM menu_item_bundles"),
+            std::vector<std::string>{"b1|1|2|2|3|0"});
+  const std::vector<std::string> waiting{
+      R"(item_modifier_group|l1|2|0|{"group_uid":"g1","item_uid":"i1"}|2026-03-07T11:00:00+00:00)"};
+  EXPECT_EQ(links(), waiting);
+  add_group();
+  ASSERT_TRUE(replay(kMenuKinds));
+  EXPECT_EQ(rows("SELECT * FROM menu_item_modifier_groups"), std::vector<std::string>{"1|7"});
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pending_menu_links"), "0");
+}
+
+TEST_F(PendingLinks, AForgottenUidLeavesTheOthersAndIsDeferredAfresh) {
+  ASSERT_TRUE(save("recipe", "r1", 5, false, {{"a", 1}}));
+  ASSERT_TRUE(save("bundle", "b1", 2, false, {{"b", 2}}));
+  forget("yok");  // never deferred: nothing to drop
+  forget("r1");
+  EXPECT_EQ(links(), std::vector<std::string>{R"(bundle|b1|2|0|{"b":2}|2026-03-07T11:00:00+00:00)"});
+  // Neither the old rev 5 nor the old time is remembered, so rev 1 is kept and dated 12:00.
+  clock->advance(std::chrono::hours(1));
+  ASSERT_TRUE(save("recipe", "r1", 1, false, {{"a", 9}}));
+  EXPECT_EQ(links(), (std::vector<std::string>{R"(bundle|b1|2|0|{"b":2}|2026-03-07T11:00:00+00:00)",
+                                               R"(recipe|r1|1|0|{"a":9}|2026-03-07T12:00:00+00:00)"}));
+}
+
+TEST_F(PendingLinks, ARollbackUndoesADeferralAndAForgetting) {
+  ASSERT_TRUE(save("recipe", "r1", 5, false, {{"a", 1}}));
+  {
+    // One lock spans the transaction, and it is released before links() takes it again.
+    auto db = store.lock();
+    auto tx = db->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(pending_link_save(*db, "bundle", "b1", 1, false, {{"b", 2}}));
+    pending_link_delete(*db, "r1");
+    ASSERT_TRUE(tx->rollback());
+  }
+  EXPECT_EQ(links(), std::vector<std::string>{R"(recipe|r1|5|0|{"a":1}|2026-03-07T11:00:00+00:00)"});
+}
+
 }  // namespace
 }  // namespace morvika::pos
